A small frame that arrives in a large reused buffer keeps that whole buffer while it is queued, although the backlog counts only the frame's size. Queued memory can therefore grow far beyond what the cap suggests. Buffers also leave circulation needlessly: when a node's frames are dropped or a frame arrives for a dead id, they are freed. `KeepBuffers` can even leave a refused buffer's memory with the node. Queued memory should stay close to the counted bytes, large buffers should go back for reuse, and unwanted ones should be freed without holding the inboxes' lock. Frame contents, order and byte counts must not change.

The backlog is counted in frame sizes: `Deliver` adds `payload.size()` and then moves the string into the node's queue. Moving a string moves its buffer too, so the queue holds the string's capacity, while `m_queuedBytes` sees only its length. For a frame that nearly fills its buffer, the two numbers agree. For a short frame in a large buffer, they have little to do with each other.

That mismatch is an ordinary case, because `TFrameReader` gets its string from `SpareBuffer` and passes it to `Deliver`. The spares hold only buffers with a capacity of at least 4096, so a short frame often arrives in a buffer that once carried a long one. If one client is slow and receives short frames while another receives long ones, the long frames keep refilling the spares, and the slow node's queue keeps emptying them. The slow queue then collects large buffers that the count does not show.

With numbers: a frame of 100 bytes in a buffer with a capacity of 65536 adds 100 to the backlog and holds 65536 bytes. A thousand such frames count as 100000 bytes and hold about 65 million. The cap is meant to pause the reader before memory grows like that, but it is compared with the smaller number.

I could count capacities instead of sizes, but I reject that. `Room` and `QueuedBytes` report this count, and the reader sizes its reads from `Room`, so the meaning of both would shift. The channel would also pause for memory that holds no data. It is better to leave the count alone and make the memory follow it.

So `Deliver` copies a frame that hardly fills a large buffer into a string of its own size, and offers the large buffer to the spares at once. This has a second benefit: the next `SpareBuffer` call can reuse that buffer instead of allocating a new one while the old one waits in a queue. The copy happens before `m_lock` is taken, so neither the allocation nor the copying delays other threads.

The rule needs a threshold, because copying every frame would defeat the purpose of moving them. I treat a buffer as roomy from a capacity of 4096, the same limit below which `TSpareBuffers::Keep` refuses a string. A roomy buffer is taken away when the frame fills less than a quarter of it. For a capacity of 65536 the boundary is 16384: a frame of 100 bytes is copied, and one of exactly 16384 bytes stays where it is. A queued frame therefore holds either a buffer below 4096 or one of roughly four times its size at most, and no copy is longer than a quarter of the buffer it frees.

`Deliver` to a dead id also wastes a buffer today. It returns false, and the payload is destroyed with the parameter, including any large buffer that came from the spares. Offering the payload to the spares before returning false costs nothing extra, since the lock is already held. The return value stays the same, and still nothing is queued or counted.

`SetLive` has the same habit on a larger scale. It adds up the sizes of the waiting frames and calls `clear()` on the queue, which frees every buffer while `m_lock` is held. A node that ends with a long backlog thus makes the other node threads and the reader wait for the allocator. I want to swap the queue into a local deque, offer its buffers to the spares, and let the rest be freed once the lock is released. The size of each frame has to be read before `Keep`, because `Keep` clears a string that it accepts; otherwise the backlog would never come down by those bytes.

The deque is declared before the locked block, so it is destroyed at the end of the function, after `WakeWaiters`. The reader therefore hears that there is room before the freeing starts. I leave the `Drain` call under the lock. Its position relative to the change of the live state matters for wake-ups, and it has nothing to do with buffers.

`Take` has a smaller version of the problem. The string `used` is declared after the lock guard, so it is destroyed first, and a buffer that the spares refuse is freed under the lock. Declaring `used` before the block fixes that. The swap must still come after the check for an empty queue, so that a `Take` that finds nothing leaves the caller's payload untouched, as it does now.

`KeepBuffers` contains an actual mistake. `NodeInboxes.h` promises that each string is left empty and without memory, and the function tries to achieve that by assigning `std::string()`. Move assignment is not required to give up the old buffer, and in libstdc++ assigning from a short string only copies the characters and sets the length. With the spares full, a buffer with a capacity of 65536 comes back with length 0 and capacity 65536, so the node keeps the memory. Swapping with a temporary string does release it, because the temporary carries the buffer away and destroys it.

That release can also move outside the lock, since the strings belong to the caller. The function can go one step further and skip the lock when none of the returned buffers is roomy, because the spares would refuse all of them anyway. This becomes more common now that short frames are queued in strings of their own size. The shortcut relies on the 4096 limit matching the one in `TSpareBuffers`, so the comment beside the constant has to say so. If the two ever drift apart, the worst outcome is a missed reuse and not a wrong frame.

Threads see no new ordering. The spares are still touched only under `m_lock`, the frame count still changes together with the queue, and the wake-up at the end of `Deliver` is unaffected. What callers can notice is limited to capacities: a short frame from `Take` may have a small buffer where it had a large one, and `SpareBuffer` may return room more often. A node that appends to a taken string might reallocate earlier, which is harmless, though `NodePump` is probably worth a look for that.

Tests should pin down four things. A 100-byte frame delivered in a string with 65536 reserved should leave `QueuedBytes` at 100, come back from `Take` with the same content and a capacity below 4096, and let `SpareBuffer` return at least 65536 of room; today the large capacity comes back with the frame and there is no spare. A frame that fills its buffer should keep it. Dropping a node with 8192-byte frames waiting should bring the backlog to 0 and leave a spare of that room. Finally, 33 strings of 8192 bytes given to `KeepBuffers` at once, one more than `MaxSpare`, should all end up empty with a capacity below 4096.

@@ -5,10 +5,18 @@
  * send credit and a direct path, on which the reader gets a socket from SinkFor, sends, and
  * reports through NoteDelivered. Once a pump has taken frames, that path stays shut until Settle
  * finds the queue empty.
+ *
+ * Frame buffers go round: the reader fills a spare one, the queue holds it, and the node's thread
+ * hands it back. The backlog counts frame sizes, so Deliver takes a large buffer away from a small
+ * frame before it queues the frame; otherwise the queues could hold many times the memory that the
+ * cap is compared with. Buffers that the spares refuse are freed after m_lock is left, so that no
+ * thread waits for the allocator's work on another's frames.
  */
 #include "channel/NodeInboxes.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <cstdint>
 
@@ -18,6 +26,47 @@
 // The id must be below 64, or the shift is undefined; Deliver and Await check it against Slots
 // first. Id 5 gives 32.
 std::uint64_t Bit(std::uint8_t id) { return std::uint64_t{1} << id; }
+
+// From this capacity on a buffer is roomy: worth reusing, and worth taking away from a frame that
+// hardly fills it. It has to agree with the limit below which TSpareBuffers::Keep refuses a
+// buffer, since KeepBuffers does not even offer smaller ones.
+constexpr std::size_t RoomyCapacity = 4096;
+
+// A queued frame may sit in a roomy buffer of about this many times its size. A higher factor
+// copies fewer frames, a lower one leaves less memory that the backlog does not count.
+constexpr std::size_t MaxRoomFactor = 4;
+
+bool IsRoomy(const std::string& buffer) { return buffer.capacity() >= RoomyCapacity; }
+
+// Whether the frame would hold far more memory in its queue than its size tells. In a buffer of
+// 65536 bytes a frame of 100 does, and one of 16384 does not.
+bool WastesRoom(const std::string& frame) {
+    return IsRoomy(frame) && frame.size() < frame.capacity() / MaxRoomFactor;
+}
+
+// Puts the frame into a buffer of its own size and returns the roomy one it came in. That one
+// still has the old bytes in it; the spares clear what they keep.
+std::string TakeRoomyBuffer(std::string& frame) {
+    std::string fitted(frame.data(), frame.size());
+    fitted.swap(frame);
+    return fitted;
+}
+
+// Leaves the string empty and without memory. Assigning an empty string is not enough: the old
+// buffer may then stay for later use, as it does with libstdc++.
+void FreeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Offers the buffers of dropped frames to the spares and returns how many bytes the frames had.
+// What the spares refuse stays in dropped, for the caller to free without the lock.
+std::size_t SalvageBuffers(std::deque<std::string>& dropped, TSpareBuffers& spare) {
+    std::size_t bytes = 0;
+    for (auto& frame : dropped) {
+        // Read first: a frame that the spares keep is empty afterwards.
+        bytes += frame.size();
+        spare.Keep(frame);
+    }
+    return bytes;
+}
 }  // namespace
 
 TNodeInboxes::TNodeInboxes(std::size_t backlogCap) : m_cap(backlogCap), m_spare(MaxSpare) {
@@ -26,6 +75,8 @@
     m_sink.fill(-1);
 }
 
+// Counts the sizes of frames, not the capacity of their buffers. Deliver sees to it that a large
+// buffer is not queued with a small frame, so the count stays a fair measure of the memory.
 void TNodeInboxes::AddQueuedLocked(std::size_t bytes) {
     m_queuedBytes.store(m_queuedBytes.load(std::memory_order_relaxed) + bytes);
 }
@@ -42,10 +93,14 @@
 }
 
 // Clears the id's state whether it goes live or dead, so a new node inherits no frames, credit or
-// sink from the last one. StartFlow and AttachSink therefore have to follow it.
+// sink from the last one. StartFlow and AttachSink therefore have to follow it. The buffers of the
+// frames it drops go to the spares as far as these take them.
 void TNodeInboxes::SetLive(std::uint8_t id, bool live) {
     if (id >= Slots) return;
     bool roomFreed = false;
+    // Declared outside the locked block: a long backlog is freed only after the lock is left and
+    // the reader has been told of the room.
+    std::deque<std::string> dropped;
     {
         std::lock_guard lock(m_lock);
         m_live[id] = live;
@@ -55,11 +110,9 @@
         m_sink[id] = -1;
         m_pumpHolds[id] = false;
         m_deliveredUntold[id] = 0;
-        std::size_t bytes = 0;
-        for (auto& frame : m_frames[id]) bytes += frame.size();
-        m_frames[id].clear();
+        dropped.swap(m_frames[id]);
         m_frameCount[id] = 0;
-        roomFreed = RemoveQueuedLocked(bytes);
+        roomFreed = RemoveQueuedLocked(SalvageBuffers(dropped, m_spare));
         // A signal left from the previous node would wake the next one for nothing.
         m_wake[id]->Drain();
     }
@@ -72,11 +125,22 @@
     return m_live[id];
 }
 
+// Queues the frame's bytes as they are, but not always in the buffer they came in: a small frame in
+// a roomy buffer is copied into one of its own size, and the roomy one serves the next frames.
 bool TNodeInboxes::Deliver(std::uint8_t id, std::string payload) {
     if (id >= Slots) return false;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_live[id]) return false;
+    // Copied before the lock is taken, and freed after it is left if the spares are full.
+    std::string roomy;
+    if (WastesRoom(payload)) roomy = TakeRoomyBuffer(payload);
+    {
+        std::lock_guard lock(m_lock);
+        // Without a roomy buffer this is an empty string, which the spares refuse.
+        m_spare.Keep(roomy);
+        if (!m_live[id]) {
+            // Nobody takes this frame, so its buffer can serve the next one.
+            m_spare.Keep(payload);
+            return false;
+        }
         // The size is counted before the move empties payload.
         AddQueuedLocked(payload.size());
         m_frames[id].push_back(std::move(payload));
@@ -92,12 +156,17 @@
     // lock is held.
     if (id >= Slots || m_frameCount[id].load() == 0) return false;
     bool roomFreed = false;
+    // Declared outside the locked block: a buffer that the spares refuse is freed after the lock
+    // is left.
+    std::string used;
     {
         std::lock_guard lock(m_lock);
         auto& queue = m_frames[id];
+        // The caller's payload stays as it is when there is no frame for it.
         if (queue.empty()) return false;
-        std::string used = std::move(payload);
-        payload = std::move(queue.front());
+        // After both swaps the queue's front is an empty string, so removing it frees no frame.
+        used.swap(payload);
+        payload.swap(queue.front());
         queue.pop_front();
         m_frameCount[id].fetch_sub(1);
         // Until it settles, the reader queues behind what the pump holds.
@@ -110,18 +179,22 @@
     return true;
 }
 
+// The room may be far more than the next frame needs; Deliver takes it back from a small one.
 std::string TNodeInboxes::SpareBuffer() {
     std::lock_guard lock(m_lock);
     return m_spare.Take();
 }
 
 void TNodeInboxes::KeepBuffers(std::string* buffers, std::size_t count) {
-    std::lock_guard lock(m_lock);
-    for (std::size_t i = 0; i < count; ++i) {
-        m_spare.Keep(buffers[i]);
-        // One the spares had no room for goes (a node keeps no frame memory).
-        buffers[i] = std::string();
-    }
+    // Small frames come back in small buffers, which the spares refuse: with nothing else to
+    // offer, the lock is left alone.
+    if (std::any_of(buffers, buffers + count, IsRoomy)) {
+        std::lock_guard lock(m_lock);
+        for (std::size_t i = 0; i < count; ++i) m_spare.Keep(buffers[i]);
+    }
+    // One the spares had no room for goes (a node keeps no frame memory). The strings are the
+    // caller's own, so this needs no lock.
+    for (std::size_t i = 0; i < count; ++i) FreeBuffer(buffers[i]);
 }
 
 bool TNodeInboxes::HasFrame(std::uint8_t id) { return id < Slots && m_frameCount[id].load() > 0; }
